The tests for calling an upgrade step on a database at another version cover just the version 2 step, and they check little beyond the version stamp. They should also show that tables and tag rows stay as they were, and that the version 3 step leaves a version 1 database alone, because jumping ahead would skip a conversion.

StepsOfOtherVersionsDoNothing builds a version 2 database, calls UpgradeToV2 on it, and expects true, a version of "2" and zero gate calls. UpgradeToV2 and UpgradeToV3 are both declared with the promise that a database at another version is left alone and gives true. The test holds only part of that promise. It has no data in the tables and never compares the schema, and it does not try the opposite direction, where the database is still behind the step.

The opposite direction matters more. UpgradeToV2 is what adds the importance columns to TASK and IMPEDIMENT. If UpgradeToV3 accepted a version 1 database, it could stamp it 3 while those columns are still missing, and a later opening would probably take the database as current. PrepareSchema runs the steps in order, so a test through it would not show this. I therefore call UpgradeToV3 directly.

For the existing case I call addRows and take a schemaSnapshot before the step, then compare the snapshot and the tag rows afterwards. Today a version 2 step that dropped an index but kept the stamp at "2" and asked no gate would pass. With the snapshot comparison it fails. The version 1 case gets its own test instead of a loop over both steps, since each test then starts from the empty database that the fixture provides and a failure names the step at fault. The snapshot can come before or after addRows, because it records the layout of the schema and not the rows; I take it after, right before the step.

On a version 1 database, UpgradeToV3 should return true, leave version() at "1", keep the snapshot equal and ask zero gates. The tag rows are compared with staleTags, the rows addRows puts into STORYTAG, because a conversion that ran by mistake would replace them even if the stamp were untouched. I also check that session().wasError() is false, so that a step which does nothing does not leave an error behind for the next statement.

@@ -124,12 +124,31 @@
 TEST_F(SchemaUpgradeTest, StepsOfOtherVersionsDoNothing)
 {
     createVersionTwoSchema();
+    addRows();
+    const std::vector<std::string> before = schemaSnapshot();
     ProgressWindow progress;
     // A step called on a database already past its version returns success without doing work or
     // touching a gate.
     EXPECT_TRUE(UpgradeToV2(progress));
     EXPECT_EQ(version(), "2");
+    EXPECT_EQ(schemaSnapshot(), before);
+    EXPECT_EQ(storyTags(), staleTags);
     EXPECT_EQ(progressSeam.gateCalls(), 0);
+}
+
+TEST_F(SchemaUpgradeTest, TheVersionThreeStepLeavesAVersionOneDatabaseAlone)
+{
+    createVersionOneSchema();
+    addRows();
+    const std::vector<std::string> before = schemaSnapshot();
+    ProgressWindow progress;
+    // The importance columns are still missing here: a stamp of 3 would skip them for good.
+    EXPECT_TRUE(UpgradeToV3(progress));
+    EXPECT_EQ(version(), "1");
+    EXPECT_EQ(schemaSnapshot(), before);
+    EXPECT_EQ(storyTags(), staleTags);
+    EXPECT_EQ(progressSeam.gateCalls(), 0);
+    EXPECT_FALSE(session().wasError());
 }
 
 TEST_F(SchemaUpgradeTest, AStepThatCannotReadTheVersionFailsAndSaysWhy)
